The portfolio rows cache tests do not say what happens when a stored transaction holds a value that cannot be read as a number. Please cover a price that holds text. Reading the rows should report a data error naming the column and the transaction, and repeat it while the value stays bad. Once the price is corrected, reading should work again. Otherwise stale rows could hide damaged data.

The rolled-back case ends with a read that succeeds: after ROLLBACK, readPortfolioRows returns rows whose transactions are empty. What is missing is a read that fails. SQLite allows text in a REAL column, and the database layer reports such a value as a CoreError named DataError, whose detail carries table, column and id. A cache makes this failure worth pinning down. If the cache answered with the rows it held before the damage, the caller would compute on old figures and nobody would learn that a row is bad.

The test therefore starts from a filled cache. It writes t1 and t2, reads them once, and then sets the price of t2 to 'abc' through a prepared statement. I use prepare rather than exec because raw SQL drops the cached rows by itself, so exec would hide whether the changed row alone makes the cache stale. The earlier read matters for the same reason: without it there would be no older rows that could wrongly be returned.

One failing read is not enough. The first attempt could throw and still leave something behind that the second attempt accepts, so the test reads twice and expects the same error both times. I catch CoreError instead of using EXPECT_THROW, because the type alone would also match an unrelated failure such as an SqliteError, which derives from it. Checking the name, the column and the id ties the failure to the value that was damaged. ADD_FAILURE covers an attempt that returns normally, and SCOPED_TRACE says which attempt went wrong.

With 'abc' in t2, the present tests expect nothing at all, so a cache that kept serving the two earlier rows would go unnoticed here. With the new test, both attempts must throw DataError with column "price" and id "t2". After the price of t2 is set to 250, the next read must return two transactions, with 250 for t2 and 100 for t1, and a further read must return the same shared pointer. That last check shows that sharing resumes after a failure. The rows handed out before the damage are also checked: they must still hold two transactions, each with price 100.

The test names CoreError directly, so I include db/errors.h instead of relying on db/portfolio_rows.h to bring it in. The expectations rest on the documented behaviour of the reader, so the program itself should need no change. I leave out a date that is not an integer: it is reported through the same kind of error, and the question here is what the cache does after a failed read, which one bad column is enough to answer.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "db/database.h"
+#include "db/errors.h"
 #include "db/log.h"
 #include "db/migration.h"
 #include "db/portfolio_rows.h"
@@ -90,5 +91,38 @@
   EXPECT_TRUE(readPortfolioRows(db_)->transactions.empty());
 }
 
+TEST_F(PortfolioRowsCacheTest, AnUnreadablePriceFailsEachReadUntilCorrected) {
+  insertDeposit("t1");
+  insertDeposit("t2");
+  // Fills the cache, so that there are older rows which a later read could wrongly return.
+  const auto before = readPortfolioRows(db_);
+  ASSERT_EQ(before->transactions.size(), 2u);
+
+  // A REAL column keeps text that is not a number as it is.
+  db_.prepare("UPDATE transactions SET price = 'abc' WHERE id = 't2'").step();
+  // The second attempt shows that the first failure left nothing behind that counts as read.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      readPortfolioRows(db_);
+      ADD_FAILURE() << "the unreadable price was not reported";
+    } catch (const CoreError& error) {
+      EXPECT_EQ(error.name(), "DataError");
+      EXPECT_EQ(error.detail().at("column").get<std::string>(), "price");
+      EXPECT_EQ(error.detail().at("id").get<std::string>(), "t2");
+    }
+  }
+  ASSERT_EQ(before->transactions.size(), 2u) << "rows already handed out stay as they were";
+  for (const auto& t : before->transactions) EXPECT_EQ(t.price.toString(), "100");
+
+  db_.prepare("UPDATE transactions SET price = 250 WHERE id = 't2'").step();
+  const auto corrected = readPortfolioRows(db_);
+  ASSERT_EQ(corrected->transactions.size(), 2u);
+  for (const auto& t : corrected->transactions) {
+    EXPECT_EQ(t.price.toString(), t.id == "t2" ? "250" : "100");
+  }
+  EXPECT_EQ(readPortfolioRows(db_), corrected) << "the rows are shared again";
+}
+
 }  // namespace
 }  // namespace kwintar::db
